The carried-puppy benchmark measures only the cheap case: a step in which nothing in the layer of 2,000 objects has changed, so the puppies' search does not read the layer again. The expensive steps have no figure, so a regression there would go unseen. Please also measure the very first layer step, a step after one object has taken another animation, and a step after one more object has joined the layer. Each should report time and heap allocations per step, under names that tell the cases apart. `CarriedSearch` must keep its name, stage and meaning so that earlier figures stay comparable.

`CarriedSearch` builds a stage with two player targets, 2,000 plain objects and 100 carried puppies whose argument is `mc_king_`. It runs one untimed `Frame()` and then times the next one. The header comment says what that timed step contains: each puppy walks the two players, and the layer is read again only when something there may have changed, which "nothing does here". The benchmark therefore measures the path where the search avoids its main work.

The work that is avoided is the larger part. When every puppy has to read the layer, 100 puppies against 2,000 objects come to about 200,000 object visits in one step, before counting the puppies themselves. In a real map, objects change animation and new ones appear during play, so such steps probably occur often. Today the first step, which holds each puppy's first search, runs outside the timer, and the other two situations never arise.

I want three more cases on the same stage. The first times the very first step. The second gives one object another animation after the warm-up step and times the step that follows. The third adds one object after the warm-up step and times the next step. An animation change and a longer list are different kinds of change, and the search may notice them in different ways, so one combined case would not show which of the two became slow.

The cases must share the stage exactly, otherwise their figures cannot be compared with `CarriedSearch`. For that reason I move the population out of the benchmark body into `SearchStage`, which derives from `PuppyStage` and fills itself in the same order as now: targets, objects, puppies. The measuring loop becomes `CarriedRead`, which takes a `SearchCase`, and `CarriedSearch` becomes a call to it with `kUnchanged`. Copying the loop three times would be simpler to write, but the copies could drift apart and quietly stop measuring the same stage.

I considered giving `CarriedSearch` itself an argument through `Arg`, but that appends the argument to the reported name, and a filter or a saved comparison may rely on the plain name. `BENCHMARK_CAPTURE` on a separate function keeps the old name untouched and gives readable ones such as `CarriedRead/new_object`. These say more than a number would.

The animation case needs care, because the new name must really differ from the old one and must still not match the holder. The last object has index 1999, which is odd, so it shows `ls_sign_stand_l`. It stands at x = 24 + 99 * 16 = 1608 and y = 24 + 10 * 16 = 184. Under the present lines it keeps that animation through the timed step. In the new case it is set to `ls_sign_stand_r` between the two steps. That name does not begin with `mc_king_` either, so the search should still find no holder and has no reason to stop early.

The added object gets index 2000 through the same helper as the others, so it continues the last row at x = 24 + 100 * 16 = 1624 and y = 184 and shows `mc_quote_stand_r`. Today the timed step sees 2,000 plain objects, and in this case it sees 2,001. Both changes are made while the timer is paused and before `TimedFrame` reads the allocation count. The `make_shared` and the list element of the new object are therefore charged to neither figure.

Two of the cases include a little work besides the search. The first step contains the first-step map contact of every entity on the stage, and the step with a new object contains that object's own first step. I cannot separate these from outside the layer step, and the second is one object among two thousand, so I state both in the header comment instead of hiding them. The first-step figure should be read as the cost of entering such a map, not as the cost of the search alone.

Whether a changed animation or a longer list makes the puppies read the layer again is decided in the puppies' own code, not here. The header comment's "may have changed" suggests that both do, but this still has to be checked. The benchmark helps with that: if `CarriedRead/animation_change` or `CarriedRead/new_object` came out level with `CarriedSearch`, either the re-read would be very cheap or the change would not be noticed at all. I word the header comment as what happens on the stage and do not promise an internal mechanism.

There is no assertion to add, since this is a measurement. What should be confirmed is that all three new names are listed beside `CarriedSearch` and `LevelPuppies`, and that each prints `allocations_per_step`. `CarriedSearch` should stay where it was, because its stage, its one warm-up step and its single timed step are the same. The object and puppy counts become named constants, because the index of the added object depends on the first of them and a repeated literal could fall out of step.

@@ -5,9 +5,13 @@
 // walks the two players of the global map; the layer of 2,000 objects, read whole by each one's
 // first search, is read again only when something there may have changed (nothing does here).
 // The frame after the first: one layer step (the objects' own steps too).
+// CarriedRead: the same stage in the steps that CarriedSearch leaves out. One layer step each:
+//   first_step: the very first one, with the first map contact of every entity;
+//   animation_change: one object has taken another animation since the step before;
+//   new_object: one more object has joined the layer since then (its own first step included).
 // LevelPuppies: 100 level puppies (25 of each kind) on the floor beside two players, within
 // reach of their barking, wagging and fleeing. One layer step.
-// Both report the heap allocations per step.
+// Each reports the heap allocations per step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +25,7 @@
 
 constexpr int kMapW = 200, kMapH = 40;
 constexpr int kFloorRow = 38;
+constexpr int kSearchObjects = 2000, kSearchPuppies = 100;
 
 struct PuppyStage : BenchStage {
   PuppyStage() : BenchStage(kMapW, kMapH) {
@@ -47,30 +52,48 @@
   }
 };
 
-void CarriedSearch(benchmark::State& state) {
+// Two players, the plain objects and the carried puppies, whose holder is none of them.
+struct SearchStage : PuppyStage {
+  SearchStage() {
+    AddTarget(300.0f, 600.0f);
+    AddTarget(900.0f, 600.0f);
+    for (int i = 0; i < kSearchObjects; ++i) AddObject(i);
+    for (int i = 0; i < kSearchPuppies; ++i) {
+      PlaceWithArg(L"BF_puppy_carried", 2 + i, 30, L"mc_king_");
+    }
+  }
+  // Adds plain object number `i`, in rows of 190 from the top left.
+  void AddObject(int i) {
+    lastObject = std::make_shared<Entity>();
+    lastObject->x = lastObject->prevX = 24.0f + float(i % 190) * 16.0f;
+    lastObject->y = lastObject->prevY = 24.0f + float(i / 190) * 16.0f;
+    lastObject->animation = (i % 2) != 0 ? L"ls_sign_stand_l" : L"mc_quote_stand_r";
+    res.GetEntityLayer(layer).objects.push_back(lastObject);
+  }
+  std::shared_ptr<Entity> lastObject;
+};
+
+// Which step of the search stage is measured.
+enum class SearchCase { kFirstStep, kUnchanged, kAnimationChange, kNewObject };
+
+void CarriedRead(benchmark::State& state, SearchCase which) {
   double allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
-      PuppyStage stage;
-      stage.AddTarget(300.0f, 600.0f);
-      stage.AddTarget(900.0f, 600.0f);
-      EntityLayer& objects = stage.res.GetEntityLayer(stage.layer);
-      for (int i = 0; i < 2000; ++i) {
-        auto e = std::make_shared<Entity>();
-        e->x = e->prevX = 24.0f + float(i % 190) * 16.0f;
-        e->y = e->prevY = 24.0f + float(i / 190) * 16.0f;
-        e->animation = (i % 2) != 0 ? L"ls_sign_stand_l" : L"mc_quote_stand_r";
-        objects.objects.push_back(e);
-      }
-      for (int i = 0; i < 100; ++i) stage.PlaceWithArg(L"BF_puppy_carried", 2 + i, 30, L"mc_king_");
-      stage.Frame();  // filed
+      SearchStage stage;
+      if (which != SearchCase::kFirstStep) stage.Frame();  // filed
+      // Still no holder after either change: the search reads to the end.
+      if (which == SearchCase::kAnimationChange) stage.lastObject->animation = L"ls_sign_stand_r";
+      if (which == SearchCase::kNewObject) stage.AddObject(kSearchObjects);
       stage.TimedFrame(state, allocations);
     }
     state.ResumeTiming();
   }
   state.counters["allocations_per_step"] = allocations;
 }
+
+void CarriedSearch(benchmark::State& state) { CarriedRead(state, SearchCase::kUnchanged); }
 
 void LevelPuppies(benchmark::State& state) {
   const wchar_t* const keys[] = {L"BF_puppy_barking", L"BF_puppy_running", L"BF_puppy_sitting",
@@ -94,4 +117,8 @@
 }  // namespace
 
 BENCHMARK(CarriedSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CarriedRead, first_step, SearchCase::kFirstStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CarriedRead, animation_change, SearchCase::kAnimationChange)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CarriedRead, new_object, SearchCase::kNewObject)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LevelPuppies)->Unit(benchmark::kMicrosecond);
